The sub-menu tests check that each lesson button leaves the sub-menu and comes back, but not that it opens the screen and chapter its catalogue row names. A button wired to the wrong lesson would pass. The lessons are also tried only from top to bottom, so a preparation that relies on the previous lesson can go unnoticed. Please have the tests check the opened screen and chapter, in both directions, and each visible button's caption and position against its row. Also check that a lesson button without a row opens nothing. Test coverage only; program behaviour stays as it is.

The click-through test takes each visible lesson button, clicks it and then, as to which screen has opened, asserts only that the front screen is not the sub-menu. That proves something opened, but not that the right thing opened. The catalogue row is already at hand in `entry` at that point, and it carries both the screen to open and the chapter the session should be on. So the information needed for a real check is there and goes unused.

A concrete case shows the gap. Suppose a row names `Screen::Lesson` and the click brings the machining screen to the front. Under the present lines `ASSERT_NE(front, subMenu)` holds, because the machining screen is not the sub-menu, and the opening passes as correct. With a comparison against `stage->screen(menus::targetScreen(entry.screen))`, the same click fails at once, and the trace names the subject and the button.

The chapter deserves the same treatment. `LessonEntry::chapter` is documented as the session's chapter when the screen opens, so `state::session().chapter` must equal it once the click has settled. Several lessons share a screen, so comparing screens alone would still miss a button that opens the right screen on the wrong chapter. I put both expectations into one small fixture method, `expectOpened`, so that they read as one statement about a row and are available to any later test on this fixture.

The order of the visits matters too. The loop runs over `lessonButtons()`, which returns the buttons sorted by their top, so every lesson is always prepared after the one above it. A preparation that forgets to set the chapter still looks right if the lesson before it happened to leave the same value behind. With three buttons A, B and C the present loop visits A, B, C. I want A, B, C, C, B, A, which gives the lessons a different predecessor on the way up and also opens C twice in succession.

I considered a second test for the upward direction, but it would have to repeat the whole click, answer and return sequence, or that sequence would have to move into a helper. Building one list, the buttons followed by the same buttons in reverse, leaves the loop body as it is and applies every check in it to both directions. The buttons belong to the sub-menu screen, which lives as long as the stage, so the collected pointers stay good across the visits.

The catalogue test has a similar hole. It compares whether a row exists with whether the layout shows the button, and then never looks at how the layout shows it. A layout that placed a button at left 360 passes today, although the row's documented left is `kLessonButtonLeft`, which is 480. Comparing the caption, the left and the top of the layout's setting with the row closes this, and it does so on plain data, without any screen involved.

That comparison dereferences `shown`, which brings up an edge case. The existing check that a row and a visible button go together is an expectation, so the test carries on after it fails. If a row existed without a visible button, `shown` would equal `layout.end()` and reading through it would be undefined behaviour. I therefore assert that `shown` is valid before reading it. The existing expectation stays, since it also covers the opposite mismatch of a visible button without a row.

The last piece is the button without a row. The click-through test only tries visible buttons, so it says nothing about `openLesson` being asked for a button the catalogue does not have. For each such button I check that it is hidden, that `openLesson` reports failure, that the sub-menu is still in front, and that the session's chapter is what it was before the call. I let the event queue settle before looking at the front screen, because a wrongly opened screen might do its work only after the call returns. The turning test asserts the result of `openLesson` as true for a lesson that exists, so false for a missing row is probably its contract, and this is the one point to confirm in its implementation.

The chapter comparison in that test uses the value read after the sub-menu has opened, not a fixed chapter. What the session holds at that moment is not this test's concern, only that a refused request leaves it alone. The test returns to the main menu after each subject, because `openSubMenu` starts from there.

I leave the dialog handling as it is, with the Yes answer set only for rows of kind `Chapter`. Whether a follower must leave without any question is a separate matter, and I would not want to settle it in passing here. The opening comment of the tests should mention that the opened screen and chapter are checked against the catalogue, since that becomes a main part of what they cover.

@@ -1,6 +1,7 @@
 // The sub-menu's lesson buttons: what each one sets and prepares, the
-// lesson screen as the preparations leave it, and every button coming back
-// to the sub-menu at a click.
+// lesson screen as the preparations leave it, and every button opening the
+// screen and chapter of its catalogue row and coming back to the sub-menu at
+// a click.
 #include "menu_screens_fixture.h"
 #include "state/session.h"
 
@@ -98,6 +99,15 @@
         viewer::ChapterRegistry::instance().clear();
     }
 
+    // What a catalogue row promises once its button is clicked: the row's screen is in front and
+    // the session is on the row's chapter. Several rows share a screen, so the screen alone does
+    // not tell which lesson was opened.
+    void expectOpened(const menus::LessonEntry& entry)
+    {
+        EXPECT_EQ(stage->front(), stage->screen(menus::targetScreen(entry.screen)));
+        EXPECT_EQ(state::session().chapter, entry.chapter);
+    }
+
     TestPictures pics;
     viewer::LessonScreen* lesson = nullptr;
     machining::MachiningScreen* machining = nullptr;
@@ -140,6 +150,12 @@
             EXPECT_EQ(e != nullptr, shown != layout.end());
             if (!e)
                 continue;
+            // The visible button reads and stands as its row says. The assertion comes first
+            // because `shown` must not be read through when the layout hides the button.
+            ASSERT_TRUE(shown != layout.end());
+            EXPECT_EQ(shown->caption.toString(), e->caption.toString());
+            EXPECT_EQ(shown->left, menus::kLessonButtonLeft);
+            EXPECT_EQ(shown->top, e->top);
             // This is an assertion rather than an expectation so that `prepared.at` below cannot
             // throw for a preparation that is missing from the map.
             ASSERT_TRUE(prepared.count(e->setUp));
@@ -155,7 +171,12 @@
 {
     for (int subject = 1; subject <= 5; ++subject) {
         openSubMenu(subject);
-        for (ui::CommandButton* b : lessonButtons()) {
+        // Down the sub-menu and up again, so that no lesson is right only because of the one that
+        // was opened before it. The lowest button is opened twice in succession.
+        const std::vector<ui::CommandButton*> topDown = lessonButtons();
+        std::vector<ui::CommandButton*> visits = topDown;
+        visits.insert(visits.end(), topDown.rbegin(), topDown.rend());
+        for (ui::CommandButton* b : visits) {
             SCOPED_TRACE("subject " + std::to_string(subject) + " " + b->name().toStdString());
             // Finds the number of the clicked button by scanning. The loop ends because
             // `lessonButtons` only returns buttons the sub-menu owns.
@@ -169,6 +190,7 @@
             click(b);
             ui::Screen* front = stage->front();
             ASSERT_NE(front, subMenu);
+            expectOpened(*entry);
             // Once the lesson screen is in front, the mouse pointer must be back at 0, that is,
             // the hourglass is gone.
             EXPECT_EQ(subMenu->mousePointer(), 0);
@@ -182,6 +204,26 @@
             EXPECT_EQ(stage->front(), subMenu);
         }
         // Back to the main menu, so the next subject's `openSubMenu` starts from there.
+        click(subMenu->mainMenuButton);
+    }
+}
+
+TEST_F(LessonButtonsTest, AButtonWithoutARowIsHiddenAndOpensNothing)
+{
+    for (int subject = 1; subject <= 5; ++subject) {
+        openSubMenu(subject);
+        const state::ChapterId chapterBefore = state::session().chapter;
+        for (int button : {1, 2, 3, 4, 5, 6, 9}) {
+            if (menus::lessonEntry(state::subjectAt(subject), button))
+                continue;
+            SCOPED_TRACE("button " + std::to_string(button) + " subject " + std::to_string(subject));
+            EXPECT_FALSE(subMenu->button(button)->visible());
+            // A hidden button cannot be clicked, so the lesson is asked for directly.
+            EXPECT_FALSE(menus::openLesson(state::subjectAt(subject), button, *stage));
+            testing_support::settle();
+            EXPECT_EQ(stage->front(), subMenu);
+            EXPECT_EQ(state::session().chapter, chapterBefore);
+        }
         click(subMenu->mainMenuButton);
     }
 }
